The tray menu is written out as two full entry lists, one for busy and one for idle, and then corrected afterwards. The update entry is erased when update checks are locked, and the secure input warning is inserted at a fixed position. Anyone who adds or moves an entry has to keep both lists, their separators and that position in step by hand. The menu should be described once, in the order it is shown, with separators following from the grouping. Entries, order, labels, enabled states, accelerators and tooltip must stay exactly as they are.

build_tray_menu currently works in three stages. It prepares five entries as locals, namely copy, transcribe, settings, updates and quit. It then assigns one of two complete lists to entries, depending on menu.busy. After that it corrects the chosen list: std::erase_if takes check_updates out when update_checks_locked is true, and two insert calls put the warning and a separator at positions 2 and 3.

The result is correct today, but the layout is spread over several places that have to agree. The two lists share the version at the top, the copy and transcribe pair, the settings and updates pair, and quit at the bottom. They differ in only one respect: the busy list has a cancel entry, while the idle list has the model submenu and unload_model. Someone reading the code has to compare 11 entries with 12 to find that out.

The separators are the weakest part. They are ordinary entries typed into both lists, so a new group needs a separator written in the right spot twice. The warning also depends on each list beginning with exactly one entry and one separator. If a second line were added under the version, begin() + 2 would silently put the warning at the end of the wrong group. Only a comment guards against that.

The erase has a similar hidden condition. It is safe because settings always stands beside check_updates. If the update entry ever had a group to itself, erasing it would leave two separators next to each other. Nothing in the code expresses that condition, so a later change to the layout could break it unnoticed.

What I want is to describe the menu as an ordered list of sections and derive the separators from it. A Section is simply a std::vector<MenuEntry>, and join_sections flattens the sections with one separator() between neighbours. The function then adds the version, the warning if it is due, cancel if busy, the transcript entries, the model entries if idle, the settings entries and quit. The source order becomes the order on screen.

I considered a smaller step: keeping both lists and moving only the shared tail into a helper. That would shorten the lists, but the warning would still be inserted by index and the update entry would still be added first and removed afterwards. Another option is a cleanup pass that drops doubled separators at the end. It would hide layout mistakes instead of preventing them, so I prefer to have no hand-placed separators in the builder at all.

join_sections skips an empty section before it considers a separator, and it adds a separator only when something has already been written. As a result, the menu can neither begin nor end with a separator, and two separators cannot meet, provided that no caller puts one inside a section. The builder does not produce an empty section at present, because the settings section always holds the settings entry. The skip still belongs there, since it makes the promise hold for whatever sections are passed in.

As a first example, take an idle menu with secure_input_warning set and update_checks_locked true. The present code starts with the 12 idle entries, erases check_updates to reach 11, and inserts two to reach 13. With sections there are six of them: version, warning, copy with transcribe, submenu with unload_model, settings alone, and quit. That makes 8 real entries and 5 separators, again 13, and the menu begins version, separator, secure_input_warning, separator, copy_last_transcript in both cases.

As a second example, take a busy menu with the warning and no lock. Today that is the 11 busy entries plus two, so 13. The sections are version, warning, cancel, copy with transcribe, settings with check_updates, and quit, which again gives 8 entries and 5 separators. The warning stands above cancel, as it does now, because its section is added before the busy check.

The details of individual entries must not shift either. check_updates still takes its enabled flag from menu.update_checks_enabled, so a disabled setting greys it out while the lock leaves it out altogether. unload_model is still enabled only when menu.model_loaded is true and menu.file_transcribing is false. The "Cmd+," and "Cmd+Q" accelerators stay with settings and quit. The submenu code above the unload entry needs no change, because it only has to hand its finished submenu to a section instead of a list.

The warning text and the tooltip now belong together near the top. The fallback to the English text when labels.secure_input_warning is empty has to move along with them, otherwise a language lacking that text would show a blank entry. The tooltip starts as version and becomes version, the dash and the warning only when the warning is due, which is the same rule as before. Its computation does not depend on the rest of the menu, so doing it earlier has no effect on the result.

The signature and the returned BuiltMenu stay the same, so code that calls build_tray_menu with a menu part and the lock flag needs no adjustment. The tests already compare entry ids and the tooltip through that same call. Section and join_sections go into the unnamed namespace, next to item and separator, because nothing outside needs them. Moving entries out of each section uses std::make_move_iterator, so the <iterator> header should be included directly.

Some copying of strings remains, since a braced Section copies its elements from the initializer list. The present lists are built the same way, and a tray menu has few entries, so I see no reason to complicate the builder with emplace calls. Moving the elements inside join_sections at least avoids a second copy while flattening.

Tests should pin the complete id sequence, separators included, for idle and busy menus, each with and without the warning and with and without the lock. Those eight combinations cover every way in which the set of sections can vary. Beyond that, it is worth checking that no separator is first, last or next to another one, and that a disabled but unlocked update entry is present with enabled false. The comment above the function has to change too, because it describes choosing between two layouts and amending the result.

@@ -6,6 +6,7 @@
 #include "tray_i18n/tray_strings.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace sonvera::systray {
 
@@ -32,35 +33,51 @@
     return entry;
 }
 
+// Entries that stand together in the menu, without separators of their own.
+using Section = std::vector<MenuEntry>;
+
+// Lays the sections out in order with one separator between neighbours. An empty section is passed
+// over, so separators never meet and never stand at either end.
+std::vector<MenuEntry> join_sections(std::vector<Section> sections) {
+    std::vector<MenuEntry> entries;
+    for (auto & section : sections) {
+        if (section.empty())
+            continue;
+        if (!entries.empty())
+            entries.push_back(separator());
+        entries.insert(entries.end(), std::make_move_iterator(section.begin()),
+                       std::make_move_iterator(section.end()));
+    }
+    return entries;
+}
+
 } // namespace
 
-// Depends only on its arguments and the label tables, and touches no tray state. Entries for both
-// menus are prepared first, one of two layouts is chosen by busy, and then the update entry may be
-// taken out and the warning put in.
+// Depends only on its arguments and the label tables, and touches no tray state. The sections are
+// added in the order the menu shows them, each only when it applies, and join_sections sets the
+// separators.
 BuiltMenu build_tray_menu(const TrayMenuPart & menu, bool update_checks_locked) {
     const auto labels = tray_i18n::tray_strings_for_locale(menu.app_language);
     const std::string version(TRAY_VERSION_LABEL);
-    auto copy = item("copy_last_transcript", labels.copy_last_transcript);
-    auto transcribe = item("transcribe_file", labels.transcribe_file);
-    auto settings = item("settings", labels.settings, true, "Cmd+,");
-    auto updates = item("check_updates", labels.check_updates, menu.update_checks_enabled);
-    auto quit = item("quit", labels.quit, true, "Cmd+Q");
+    std::string tooltip = version;
 
-    std::vector<MenuEntry> entries;
+    std::vector<Section> sections;
+    sections.push_back(Section{item("version", version, false)});
+    if (menu.secure_input_warning) {
+        // A language without this text falls back to the English one, so the entry and tooltip do
+        // not take an empty translation.
+        const std::string warning = labels.secure_input_warning.empty()
+                                        ? tray_i18n::tray_strings_for_locale("en").secure_input_warning
+                                        : labels.secure_input_warning;
+        sections.push_back(Section{item("secure_input_warning", warning)});
+        tooltip = version + " — " + warning;
+    }
     // While busy there is a cancel entry and no way to pick or unload a model.
-    if (menu.busy) {
-        entries = {item("version", version, false),
-                   separator(),
-                   item("cancel", labels.cancel),
-                   separator(),
-                   copy,
-                   transcribe,
-                   separator(),
-                   settings,
-                   updates,
-                   separator(),
-                   quit};
-    } else {
+    if (menu.busy)
+        sections.push_back(Section{item("cancel", labels.cancel)});
+    sections.push_back(Section{item("copy_last_transcript", labels.copy_last_transcript),
+                               item("transcribe_file", labels.transcribe_file)});
+    if (!menu.busy) {
         // The submenu carries the name of the selected model. If its id is not in the list, for
         // example because nothing is selected, the general label stays.
         std::string title = labels.model;
@@ -85,37 +102,17 @@
                                                  .children = {}});
         }
         submenu.text = title;
-        entries = {item("version", version, false),
-                   separator(),
-                   copy,
-                   transcribe,
-                   separator(),
-                   std::move(submenu),
-                   item("unload_model", labels.unload_model, menu.model_loaded && !menu.file_transcribing),
-                   separator(),
-                   settings,
-                   updates,
-                   separator(),
-                   quit};
+        sections.push_back(Section{std::move(submenu),
+                                   item("unload_model", labels.unload_model,
+                                        menu.model_loaded && !menu.file_transcribing)});
     }
-    // Lock removes the entry, while update_checks_enabled being false only greys it out.
-    if (update_checks_locked)
-        std::erase_if(entries, [](const MenuEntry & entry) { return entry.id == "check_updates"; });
-    std::string tooltip = version;
-    if (menu.secure_input_warning) {
-        // A language without this text falls back to the English one, so the entry and tooltip do
-        // not take an empty translation.
-        std::string warning = labels.secure_input_warning.empty()
-                                  ? tray_i18n::tray_strings_for_locale("en").secure_input_warning
-                                  : labels.secure_input_warning;
-        // Position 2 is right after the version and its separator, which both layouts share and
-        // the erase above leaves in place. An idle menu then reads version, separator, warning,
-        // separator, copy_last_transcript.
-        entries.insert(entries.begin() + 2, item("secure_input_warning", warning));
-        entries.insert(entries.begin() + 3, separator());
-        tooltip = version + " — " + warning;
-    }
-    return {std::move(entries), std::move(tooltip)};
+    Section settings{item("settings", labels.settings, true, "Cmd+,")};
+    // Lock leaves the entry out, while update_checks_enabled being false only greys it out.
+    if (!update_checks_locked)
+        settings.push_back(item("check_updates", labels.check_updates, menu.update_checks_enabled));
+    sections.push_back(std::move(settings));
+    sections.push_back(Section{item("quit", labels.quit, true, "Cmd+Q")});
+    return {join_sections(std::move(sections)), std::move(tooltip)};
 }
 
 // Runs on the main thread in three steps: copy what is wanted under the lock, change the icon and
